While a sign-in request runs, the window locks its input and shows one fixed line, "Signing in…", until an answer comes. Nothing moves and the text does not change, so a slow request looks the same as a window that has hung. The window should show visible activity for as long as a request runs. If the answer takes longer than about eight seconds, the status text should say that sign-in is still going on and slower than usual. A failure must end both. The window may permanently reserve a little height so that its buttons stay in place.

When submit() starts a request, it calls setBusy(true), puts "Signing in…" into m_status and calls m_auth->login(). setBusy() does nothing but switch the enabled state of m_email, m_password and m_signIn. From then on the window is still until the client emits one of its signals: success accepts the dialog, and failure unlocks the input. Nothing between those two points tells the user whether the request is alive.

Take a request whose answer arrives after 20 seconds. Today the user sees "Signing in…" at 1 second, at 8 seconds and at 19 seconds, above greyed-out fields and with no movement. That picture is identical to a frozen program, so a user may well give up on a sign-in that is about to succeed. With the new behaviour a bar moves from the start, at 8 seconds the text becomes "Still signing in… The service is taking longer than usual to answer.", and at 20 seconds the window closes as before.

The two signals answer different questions, which is why I want both. The moving bar says that the program is running, and the later text says that the wait is unusual and lies with the service. AuthClient declares loginSucceeded and loginFailed for the outcome of a sign-in and no signal for its progress, so a percentage would be invented. A QProgressBar with the range 0 to 0 is the standard way to show activity of unknown length, and I hide its text because there is no number to print.

setBusy() is the right place to drive both, because it already marks the start and the end of a request. Doing it in submit() alone would cover the start but would need a second place for the end. The bar and the timer are needed only inside setBusy() after construction, and the class declaration should stay as it is. I therefore give them object names, as the constructor does for m_status, and look them up with findChild. Two small file-local functions hold the names, so that the constructor and setBusy() cannot drift apart.

The timer has to stop when a request fails, not just be ignored. Suppose the service refuses the password after 2 seconds. The failure message goes to m_status, and a timer still running would replace it at 8 seconds with a claim that sign-in is going on. Since setBusy(false) stops the timer and hides the bar, the failure message stays. The next attempt calls start() again, which counts the full 8 seconds from that attempt and not from the previous one.

A failure signalled inside login() itself also works. The comment in submit() says that the lock comes before login() for this very case, and the same order serves the bar and the timer: both are started before the call, and the unlocking ends both. The timer cannot fire between setBusy(true) and the "Signing in…" text either, because its timeout is delivered by the event loop, which does not run between those two statements.

Success and Cancel close the window without necessarily passing through setBusy(false). The timer would then fire once and write into a label that nobody sees. That is harmless while the window exists, and the timer is a child of the window, so it cannot outlive it. Still, I connect finished to QTimer::stop, because QDialog emits finished for both accept and reject, and one connection covers both ways out. I leave the bar alone there, since it disappears with the window.

The layout needs one precaution. A hidden widget normally gives up its space, so the bar would push the buttons down at the start of each attempt and let them back up at the end. A jump like that is unpleasant just when the user may be reaching for Cancel. I set retainSizeWhenHidden on the size policy of the bar, at the price of a small empty strip between the status text and the buttons. A very quick answer makes the bar flash briefly. I accept that rather than add a second delay, because showing it at once confirms that the click was taken.

Eight seconds is a judgement: long enough that an ordinary sign-in never reaches it, and short enough to come before most people give up. It is a named constant, so it is easy to change. It still has to be checked that the transport does not give up on a request earlier than that, because the slow text would then never appear and only the bar would help.

A test should find the bar by its name, "progress", and check that it is hidden before submit, not hidden while the request is open, and hidden again after loginFailed. It can shorten the interval of "slowTimer" before submitting, instead of waiting 8 seconds, and then expect the slow text in "status". The most valuable case is a failure before the timeout: the timer must be inactive and the failure message must remain. A last case should cancel during a request and check that the timer is inactive.

@@ -3,6 +3,8 @@
  * submit() locks the input while a request runs; loginSucceeded then accepts the dialog, and
  * loginFailed unlocks it for another try. The client is passed in, not owned, and submit() uses it
  * without a null check.
+ * A moving bar shows that a request is running, and the status text changes once the answer takes
+ * longer than usual.
  */
 #include "platform/orvoaccount/LoginWindow.h"
 
@@ -12,10 +14,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace OrvoAccount {
+
+namespace {
+
+// How long a sign-in may run before the window says that it is slow.
+constexpr int kSlowSignInMs = 8000;
+
+// Object names by which setBusy() finds what the constructor creates.
+QString progressName()
+{
+    return QStringLiteral("progress");
+}
+
+QString slowTimerName()
+{
+    return QStringLiteral("slowTimer");
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AuthClient* auth, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +59,28 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
 
+    // Moves without a percentage, as the client does not report how far a request has come.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressName());
+    progress->setAccessibleName(tr("Signing in"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    // Keeps its place while hidden, so that showing it does not move the buttons.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(slowTimerName());
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowSignInMs);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        m_status->setText(tr("Still signing in… The service is taking longer than usual to answer."));
+    });
+    // Success and Cancel close the window without unlocking the input.
+    connect(this, &LoginWindow::finished, slowTimer, &QTimer::stop);
+
     auto* form = new QFormLayout;
     form->addRow(tr("Email"), m_email);
     form->addRow(tr("Password"), m_password);
@@ -50,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_status);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 
@@ -75,6 +121,7 @@
     // Locked before login(), so a failure signalled inside that call still ends with the input
     // unlocked.
     setBusy(true);
+    // Stays until the client answers or the notice of a slow sign-in takes its place.
     m_status->setText(tr("Signing in…"));
     m_auth->login(email, m_password->text());
 }
@@ -85,6 +132,15 @@
     m_email->setEnabled(!busy);
     m_password->setEnabled(!busy);
     m_signIn->setEnabled(!busy);
+
+    findChild<QProgressBar*>(progressName())->setVisible(busy);
+    // Stopped with the request, or the notice would overwrite the reason of a failure.
+    auto* slowTimer = findChild<QTimer*>(slowTimerName());
+    if (busy) {
+        slowTimer->start();
+    } else {
+        slowTimer->stop();
+    }
 }
 
 } // namespace OrvoAccount
